When a part's page templates have different widths, a line that moves to a new, narrower page keeps all the bars that were chosen for the wider page before it. The bars then take more width than the new page has, and the page's first line comes out crammed. In normal page layout, such a line should hold only as many bars as the narrower page has room for, and the remaining bars should continue on the next line. Bars that must stay on a line still stay, and single-line layout keeps its present line breaks. Parts with mixed page widths may gain lines or pages.

BreakIntoPages fills a line greedily and decides where it ends by measuring it against the last page. The finished lambda takes that page's printable width, subtracts the line's indents and natural width, and compares the rest with the next bar's joined width. While a line is being filled, the last page is the one that already holds the earlier lines. If that page refuses the finished line, a new page is made from the next template, and this page can have another width.

The present code handles only one direction of that difference. After the new page is pushed, finished(i, true) runs again, so on a wider page the line can stay open and take more bars. On a narrower page the same call only confirms that no further bar fits. It says nothing about the bars already in the line, and the line is placed with all of them.

Take a last page with a printable width of 10000, a next template with 6000, no indents, and bars of 1500 each with no forced breaks or joins. The line closes at six bars: they take 9000, and the remaining 1000 is less than 1500. Suppose the page refuses the line for lack of height. On the new page the room is 6000 minus 9000, which is -3000, so finished returns true and all six bars go onto a page that has room for four. AddLine fits a line to its page, so the result is probably a squeezed line rather than one that runs off the paper.

With the new lines, the same refusal finds a narrower page and a negative room, so the line is filled again from its first bar. After four bars the natural width is 6000 and the room is 0. The next bar needs 1500, so the line closes there. Bars five and six are not lost: i now stands on the fourth bar, and the outer loop continues with the fifth as the start of the next line.

I considered taking bars off the end of the existing line until it fits. That would need a removal operation on the line, and it would also need its own rule for bars that must stay together. Filling a fresh line through finished applies the existing rules for joined widths, MustStayOnLine and page starts, so the shortened line ends exactly where a line begun on that page would end. The other alternative, guessing the next page's width before the line is offered, does not work well, because whether the page will refuse the line is known only after AddLine has been called.

The refill needs the index of the line's first bar, so I keep nLineStart beside pLine and set both in beginLine. That lambda resets pLine before it builds the new line, so the old line is destroyed first and its staff slots can probably go back to the pool before the replacement asks for some. The width calculation moves into freeRoom, because the refill decision and finished must measure the room in the same way. The value stays in 64 bits, as it is today.

The refill runs under four conditions. The layout must not be single-line, because that mode is meant to keep the part on one long line. The new page must be narrower than the one that refused the line, so templates of equal width keep their present breaks even when a line is overfull. The line must have more than one bar, since a single wide bar cannot be divided. Finally, the room must be negative, so a line that exactly fills the narrower page is left alone.

Bars held by MustStayOnLine can still overfill the narrow page. In that case finished refuses to end the line before them, the refill collects them again, and the line is placed overfull as it is now. The inner loop cannot run past the bars, because finished returns true on the last one. The outer loop cannot repeat the refill for the same line either: once the inner loop ends, finished is true, and the line is offered to an empty page, which always takes its first line.

One detail matters for the finishing pass. pOffered holds the address of the line that was refused, and the refill destroys that line. The pointer therefore has to be taken again from the new line before it goes into lines, otherwise Finish would later be called on a dead object. The width of the refusing page also has to be read before the new page is pushed, since pages.back() means another page afterwards.

A test should use a wide template followed by a narrow one and check that the first line of the second page has four bars in the example above, with the fifth bar starting the following line. It should also cover a narrow page followed by a wide one, where the line still grows, and a group of bars that must stay together and is wider than the narrow page. SetBarsPerLine should benefit as well, because it looks up the line that holds a bar after each breaking, so a test of four bars per line across both page widths is worth having.

@@ -39,8 +39,11 @@
 }
 
 // One greedy pass: bars join the open line until it is finished, the line is offered to the last
-// page, and a refusal opens a new page from the next template. Until CollectPages runs at the end,
-// the score's page list still points to the pages cleared here, so no step in between may read it.
+// page, and a refusal opens a new page from the next template. The refused line was filled for the
+// width of the page that refused it, so it is fitted to the new one: on a wider page it may take
+// more bars, on a narrower page it is filled again from its first bar, and the bars that no longer
+// fit go to the next line. Until CollectPages runs at the end, the score's page list still points
+// to the pages cleared here, so no step in between may read it.
 void CSystemManager::BreakIntoPages(std::vector<std::unique_ptr<CZAVPage>>& pages,
     CPageTemplateList& templates, bool bSingleLine, bool bLayOutSpanners)
 {
@@ -75,6 +78,22 @@
     CZAVStaffSlotPool* pSlots = &pScore->GetLayoutPools().staffSlots;
     std::vector<CZAVSystem*> lines;
     std::unique_ptr<CZAVSystem> pLine;
+    // The index of the open line's first bar: a line too wide for a new page is filled again from
+    // there.
+    std::size_t nLineStart = 0;
+    const auto beginLine = [&](std::size_t nFirst) {
+        // A line still held is destroyed before the new one is made, so the two never exist
+        // together.
+        pLine.reset();
+        pLine = std::make_unique<CZAVSystem>(pSlots);
+        nLineStart = nFirst;
+    };
+    // The width the open line leaves free on the last page, negative when its bars need more than
+    // the page has.
+    const auto freeRoom = [&]() {
+        return std::int64_t(pages.back()->GetPrintableWidth()) - pLine->GetLeftIndent()
+            - pLine->GetRightIndent() - pLine->GetNaturalWidth();
+    };
     // The open line is finished after the last bar, when the next bar (with the bars held to it)
     // no longer fits and may start a line, or when it starts a page.
     const auto finished = [&](std::size_t i, bool bPageTest) {
@@ -85,9 +104,7 @@
         // the bars, the room is 1500: a next bar with a joined width of 1500 stays and one of 1600
         // ends the line, unless it must stay. The width is that of the last page at the moment of
         // the call, so the same line can give another answer once a page has been added.
-        const std::int64_t nRoom = std::int64_t(pages.back()->GetPrintableWidth()) - pLine->GetLeftIndent()
-            - pLine->GetRightIndent() - pLine->GetNaturalWidth();
-        if (pNext->GetJoinedWidth() > nRoom && !pNext->MustStayOnLine())
+        if (pNext->GetJoinedWidth() > freeRoom() && !pNext->MustStayOnLine())
             return true;
         return bPageTest && pLine->GetBarCount() > 0 && pNext->BeginsPage();
     };
@@ -95,7 +112,7 @@
         // The line is empty here at the start and after a page has taken the previous one. A line
         // that is unfinished or was refused is still held and goes on collecting bars.
         if (!pLine)
-            pLine = std::make_unique<CZAVSystem>(pSlots);
+            beginLine(i);
         pLine->AddBar(bars[i]);
         if (!finished(i, !bSingleLine))
             continue;
@@ -106,10 +123,26 @@
             lines.push_back(pOffered);
             continue;
         }
+        // Read now, while the page that refused the line is still the last one.
+        const int nRefusedWidth = pages.back()->GetPrintableWidth();
         // The page number is the count before the page is added, so the second page gets 1.
         pages.push_back(std::make_unique<CZAVPage>(templates.NextTemplate(), int(pages.size()), pPart));
-        // The new page may come from a template of another width, so the refused line is tested
-        // again. If the next bar now fits, the line stays open and grows before it is placed.
+        // Six bars of 1500 chosen for a width of 10000 do not fit a new page of 6000: the line is
+        // filled again and ends after four, and the outer loop goes on with the fifth. Bars that
+        // must stay on the line are collected again even when they overfill it.
+        if (!bSingleLine && pages.back()->GetPrintableWidth() < nRefusedWidth && pLine->GetBarCount() > 1
+            && freeRoom() < 0) {
+            i = nLineStart;
+            beginLine(i);
+            pLine->AddBar(bars[i]);
+            while (!finished(i, true))
+                pLine->AddBar(bars[++i]);
+            // The refused line is gone, so the finishing pass needs the address of its successor.
+            pOffered = pLine.get();
+        }
+        // The new page may also be wider, so the line is tested again. If the next bar now fits,
+        // the line stays open and grows before it is placed. A line just filled again is finished
+        // and is placed at once.
         if (finished(i, true)) {
             pages.back()->AddLine(pLine);
             lines.push_back(pOffered);
